The text fuzz target runs the printf-style formatter on every input but throws its output away, so a wrong argument, a lost percent sign or a mangled leftover notice goes unnoticed unless it crashes. The formatter's behaviour is documented, and user-facing texts depend on it. Have the target check the output against that documentation: the `%s`, `%v`, `%d`, `%q` and `%%` verbs, verbs without an argument, and arguments left over. The fuzzed text should also be tried as an argument. Formats with any other use of `%` need only run without crashing, as today.

The target ends by building `args` from the parts after the first and calling `opstools::Sprintf(text, args)` with the result cast to `void`. The formatter is therefore exercised only for crashes and sanitizer findings. If it inserted the arguments in the wrong order, or dropped the percent sign of `%%`, the target would still return 0. The quoting just above is held to real properties, so the formatter is the weak spot here.

There is a precise statement to check against. The header says that `%s`, `%v` and `%d` insert the next argument, that `%q` inserts its quoted form, and that `%%` gives a percent sign. A verb without an argument prints `%!v(MISSING)` with its own letter, and leftover arguments are appended as `%!(EXTRA string=...)`. That is small enough to restate as a second, very plain implementation in the target, which I call `Expected`. It returns the text and the number of arguments the verbs took, because the leftover case depends on that count.

I considered checking only loose properties, for instance that a format without a percent sign comes back unchanged. Such checks are cheap, but they miss the interesting failures, namely argument order and the interplay of `%%` with real verbs. A list of fixed format strings would be a unit test and would waste the fuzzer's ability to invent formats. A model that walks the same input covers both, at the cost of a short loop.

The model must not claim more than the header does. The header does not say what a width such as `%5s`, an unknown letter or a lone `%` at the end prints. Go has answers for these, but I cannot assume that this formatter follows them in detail, and a fuzz check that guesses would produce false findings. So `Expected` returns `std::nullopt` as soon as it meets such a sequence, and the target then only requires that the call survives, which is what it requires now. The call itself stays unconditional, so no input loses coverage.

Leftover arguments need the same care. With exactly one left over, the documented form fixes the whole output, so I compare for equality. With several, the header leaves open whether they share one pair of parentheses or each get their own. Either way, the output begins with the expected text, then `%!(EXTRA string=` and the first leftover, and it ends with `string=`, the last leftover and a closing parenthesis. I check that beginning and that end. The end comparison needs a size guard, because otherwise a short result would make the start position wrap around and `compare` would throw.

Take the input `a%s%q`, a NUL byte, then `b`. The format is `a%s%q` and `args` holds only `b`. Today the target computes a string and discards it, so any output passes. With the model, `%s` takes `b`, `%q` finds no argument, and the output has to be exactly `ab%!q(MISSING)`. For the format `x` with arguments `y` and `z`, no verb takes anything, so the output must start with `x%!(EXTRA string=y` and end with `string=z)`. For `%5s`, the model gives no expectation and only the call is made.

The model has one blind spot. The fuzzer has to invent both a verb and a NUL byte before an argument is ever inserted, and `%q` in the model calls the same `opstools::Quote` that the formatter probably uses. To make argument insertion happen for every input, I also pass the whole text twice as an argument to the fixed format `%s%%%q`. The result must be the text, a percent sign and `goQuoted`. This also pins down that a `%` inside an argument is data: the text `%d` must come out as `%d%"%d"`, with no attempt to read it as a verb. The quoted form itself is still judged by the checks that follow it.

A few details keep this portable. The parts are `std::string_view`, and `std::string` does not convert from that implicitly, so the fixed-format check first copies the text into a string. I use `compare` rather than the newer prefix and suffix helpers, because the language version is probably C++17 and nothing here needs more. The only extra header is `<optional>`. Bytes outside verbs are copied one by one in the model, so invalid UTF-8 in a format is expected to pass through unchanged.

The opening comment describes the parts of the input, so it should also say that the formatter is held to its documented output and where that stops. Nothing in the input layout changes, so an existing corpus keeps its meaning. What should be confirmed by running the target over that corpus is that the formatter really keeps to its header in the missing and leftover cases. If it does not, the failed check is a genuine disagreement between code and documentation.

@@ -1,7 +1,9 @@
 // The text primitives under every message and stored secret: the UTF-8 decoder, Go's quoting,
 // the Go-style JSON string writer and the printf-style formatter. The first part (up to a NUL)
-// is the text or the format; further parts are the formatter's arguments.
+// is the text or the format; further parts are the formatter's arguments. What the formatter
+// prints is checked for formats that keep to its documented verbs; others must only not crash.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   return out;
 }
 
+struct Formatted {
+  std::string text;  // without the notice about leftover arguments
+  size_t used = 0;   // how many arguments the verbs took
+};
+
+// What opstools::Sprintf is documented to print for `format`; nothing when a '%' in it starts
+// none of the documented verbs (a width, an unknown letter, a '%' at the end).
+std::optional<Formatted> Expected(std::string_view format, const std::vector<std::string>& args) {
+  Formatted out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out.text += format[i];
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    const char verb = format[i];
+    if (verb == '%') {
+      out.text += '%';
+    } else if (verb != 's' && verb != 'v' && verb != 'd' && verb != 'q') {
+      return std::nullopt;
+    } else if (out.used == args.size()) {
+      out.text += std::string("%!") + verb + "(MISSING)";
+    } else {
+      const std::string& arg = args[out.used++];
+      out.text += verb == 'q' ? opstools::Quote(arg) : arg;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +101,11 @@
   FUZZ_CHECK(parsed.get<std::string>() == repaired);
   FUZZ_CHECK(quoted.find_first_of("<>&") == std::string::npos);
 
-  // Go's quoting gives one line of valid UTF-8 between double quotes.
+  // Go's quoting gives one line of valid UTF-8 between double quotes, and it is what the
+  // formatter's %q inserts; %s inserts the text untouched, any '%' in it included.
   const std::string goQuoted = opstools::Quote(text);
+  const std::string whole(text);
+  FUZZ_CHECK(opstools::Sprintf("%s%%%q", {whole, whole}) == whole + "%" + goQuoted);
   FUZZ_CHECK(goQuoted.size() >= 2 && goQuoted.front() == '"' && goQuoted.back() == '"');
   bool goValid = false;
   (void)Repaired(goQuoted, goValid);
@@ -78,6 +113,19 @@
   for (const char c : goQuoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
   const std::vector<std::string> args(parts.begin() + 1, parts.end());
-  (void)opstools::Sprintf(text, args);
+  const std::string printed = opstools::Sprintf(text, args);
+  if (const auto expected = Expected(text, args)) {
+    if (expected->used == args.size()) {
+      FUZZ_CHECK(printed == expected->text);
+    } else {
+      // How several leftover arguments are joined is not documented: check both ends.
+      const std::string head = expected->text + "%!(EXTRA string=" + args[expected->used];
+      const std::string tail = "string=" + args.back() + ")";
+      if (expected->used + 1 == args.size()) FUZZ_CHECK(printed == head + ")");
+      FUZZ_CHECK(printed.compare(0, head.size(), head) == 0);
+      FUZZ_CHECK(printed.size() >= tail.size() &&
+                 printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0);
+    }
+  }
   return 0;
 }
